The material reader tests barely cover what happens when a text leaves a property out. Library rows leave out either everything or the same three properties, and JSON is only checked for a missing shininess. A fault that touches one property, such as diffuse alone, could pass unnoticed.

Please cover every combination of left-out properties in libraries and in C code that still sets something, and each property missing alone in JSON. When a library is read from a file, check each material's values and all its notes, not just the first note. Existing checks must keep their strength.

A material has four properties: ambient, diffuse, specular and shininess. When a library or C code leaves one out, the reader fills in OpenGL's default and adds a note. JSON refuses the text instead. The present rows state this behaviour for a few chosen inputs, and the choice is narrower than it looks at first.

On the library side, the row about names that keep their case gives only Kd in each of its three materials, so each one leaves out Ka, Ks and Ns. The row for statements before any newmtl leaves out the same three in both of its materials. The row called "every property left out takes OpenGL's default" leaves out all four. In these rows Ka, Ks and Ns are always missing together, so nothing shows that each of them is judged separately, and no row has Kd missing while another property is given.

For JSON, the row about a missing property omits only shininess and expects "refused: 1: shininess: missing". If the reader forgot to require ambient, diffuse or specular, that row would still pass. This gap matters most, because the comment above the row states the rule for any missing property while the row checks it for one.

The file test reads a library of three materials, two of which have no name of their own. It compares the three names and then formats only the first note of the first material. The second material has no statements at all and neither does the third, yet their values and notes go unchecked, including the line numbers 3 and 4 that those notes should carry.

Writing the missing combinations by hand would be tedious and hard to review. Four properties give sixteen sets, and every expected string repeats the same sentence about OpenGL's default up to four times. I prefer a small table, kProperties, with one entry per property: its bit, its name in messages, its library key, its GL enum, its default and its EMERALD value. The inputs and the expected strings are both built from that table.

Building expectations in code raises the question of whether the test merely repeats the reader's own logic. It does not, because the table holds literal texts and takes nothing from the reader. If the reader's default for diffuse changed, the expected "0.8 0.8 0.8" would stay and the comparison would fail. I also leave the notes of the row with every property left out written in full, so that whoever reads the tests sees the exact wording once without running a helper in their head.

A set of properties is an unsigned number with one bit per property. That makes the loop over all combinations trivial, and it lets the existing rows say what they leave out, for example kAllProperties & ~kDiffuse. A list of names would also work, but each call would be longer and enumerating the subsets would need extra code.

The notes of the two formats differ in two ways. A library note names the key and carries the line of its newmtl, as in "1: no Ka: ambient takes OpenGL's default 0.2 0.2 0.2". A code note names the call and carries line 0, as in "0: no GL_AMBIENT call: ambient takes OpenGL's default 0.2 0.2 0.2". Line 0 means the text as a whole in ReadNote, so a single helper, defaultNotes, can choose the wording from the line it is given. Its comment says so, since a caller has to know it.

Take a library that leaves out Kd alone: "newmtl m", then Ka, Ks and Ns with EMERALD's values. At present none of the library rows that state default notes has this input, so a wrong diffuse default that appeared only beside other given properties would go unseen. The new row expects "m | 0.0215 0.1745 0.0215 | 0.8 0.8 0.8 | 0.633 0.727811 0.633 | 76.8", followed by exactly one note, "1: no Kd: diffuse takes OpenGL's default 0.8 0.8 0.8". An extra note fails the comparison just as a missing one does.

Take a JSON object with the name, ambient, specular and shininess but no diffuse. The present row cannot catch a reader that accepts it, because that row always supplies diffuse. The new row expects "refused: 1: diffuse: missing". This is the existing shininess message with the property's name exchanged, and the object stands on one line, so the line number 1 does not depend on which position in the object the reader reports.

Two boundaries of the enumeration need care. A library that leaves out all four properties is still a material, as the existing row with "illum 2" shows, so the library loop runs through the full set. C code without any call sets nothing and is probably refused as no material, so the code loop stops short of that one set. For JSON I leave out one property at a time, because which of several missing properties is reported first is not something the present checks settle. I do add the complete object, which shows that the four refusals come from the missing member and not from the shape of the generated text.

The generated code declares each property as an array and applies it with glMaterialfv, shininess included. Using one form for all four keeps the generator free of a special case, and a shininess held in a one-element array is a form the reader should accept already. Colours are given three values and no alpha, so no alpha note should mix with the notes on defaults. JSON does need the distinction, since shininess is a plain number there and the colours are arrays.

The existing rows that repeat the default sentences can now use the same helper. This applies to the two library rows, the noShininess text and the row with two functions. The strings they compare against stay the same character for character, including the blank line between materials, so none of these checks is weakened. What remains on the page is what each row is about: the names, the values and the line numbers 1, 3 and 5 or 1 and 2.

In the file test I keep the name checks and the formatted note, and add a comparison of each material as described flattens it. The first material expects diffuse 1 1 1 and three notes on line 1. The second is Named with all defaults and four notes on line 3, and the third is my.lib with all defaults and four notes on line 4. The new rows themselves go through checkRead like the other text tests, so they should also get its check that every value survives its box text.

@@ -81,6 +81,105 @@
 // reader uses for properties the text leaves out.
 const QByteArray kDefaults = "| 0.2 0.2 0.2 | 0.8 0.8 0.8 | 0 0 0 | 0";
 
+// The properties as bits, so that a set of them, such as those a text leaves out, is one number.
+constexpr unsigned kAmbient = 1u;
+constexpr unsigned kDiffuse = 2u;
+constexpr unsigned kSpecular = 4u;
+constexpr unsigned kShininess = 8u;
+constexpr unsigned kAllProperties = kAmbient | kDiffuse | kSpecular | kShininess;
+
+// One property as each format calls it, with OpenGL's default and EMERALD's value for it.
+struct PropertyTexts
+{
+    unsigned nBit;
+    const char *pszName; // in messages, and the member in JSON
+    const char *pszKey;  // in a material library
+    const char *pszEnum; // in C code
+    const char *pszDefault;
+    const char *pszEmerald;
+};
+
+// In the order in which a row states the values and the reader adds its notes on missing ones.
+const PropertyTexts kProperties[] = {
+    { kAmbient, "ambient", "Ka", "GL_AMBIENT", "0.2 0.2 0.2", "0.0215 0.1745 0.0215" },
+    { kDiffuse, "diffuse", "Kd", "GL_DIFFUSE", "0.8 0.8 0.8", "0.07568 0.61424 0.07568" },
+    { kSpecular, "specular", "Ks", "GL_SPECULAR", "0 0 0", "0.633 0.727811 0.633" },
+    { kShininess, "shininess", "Ns", "GL_SHININESS", "0", "76.8" },
+};
+
+// The names of a set for a row's tag.
+QByteArray propertyNames(unsigned nSet)
+{
+    QByteArrayList names;
+    for (const PropertyTexts &property : kProperties)
+        if (nSet & property.nBit)
+            names.append(QByteArray(property.pszName));
+    return names.isEmpty() ? QByteArray("nothing") : names.join(", ");
+}
+
+// The notes on the defaults taken, each with a line break in front so that they can follow the
+// values. A library's note names the key and has the line of its newmtl; the note on C code names
+// the call and has line 0, the text as a whole.
+QByteArray defaultNotes(int nLine, unsigned nLeftOut)
+{
+    QByteArray notes;
+    for (const PropertyTexts &property : kProperties) {
+        if (!(nLeftOut & property.nBit))
+            continue;
+        const QByteArray missing
+            = nLine ? QByteArray(property.pszKey) : QByteArray(property.pszEnum) + " call";
+        notes += '\n' + QByteArray::number(nLine) + ": no " + missing + ": " + property.pszName
+            + " takes OpenGL's default " + property.pszDefault;
+    }
+    return notes;
+}
+
+// EMERALD's values with defaults for those left out, starting at the bar as kEmerald does.
+QByteArray emeraldWithout(unsigned nLeftOut)
+{
+    QByteArrayList values;
+    for (const PropertyTexts &property : kProperties)
+        values.append(
+            QByteArray(nLeftOut & property.nBit ? property.pszDefault : property.pszEmerald));
+    return "| " + values.join(" | ");
+}
+
+// EMERALD in each of the three formats, without the properties left out.
+QByteArray libraryWithout(unsigned nLeftOut)
+{
+    QByteArray text = "newmtl m\n";
+    for (const PropertyTexts &property : kProperties)
+        if (!(nLeftOut & property.nBit))
+            text += QByteArray(property.pszKey) + ' ' + property.pszEmerald + '\n';
+    return text;
+}
+
+QByteArray codeWithout(unsigned nLeftOut)
+{
+    QByteArray text;
+    for (const PropertyTexts &property : kProperties) {
+        if (nLeftOut & property.nBit)
+            continue;
+        const QByteArray name = property.pszName;
+        text += "GLfloat " + name + "[]={" + QByteArray(property.pszEmerald).replace(' ', ',')
+            + "};\nglMaterialfv(GL_FRONT_AND_BACK," + property.pszEnum + ',' + name + ");\n";
+    }
+    return text;
+}
+
+QByteArray jsonWithout(unsigned nLeftOut)
+{
+    QByteArray text = "{\"name\": \"m\"";
+    for (const PropertyTexts &property : kProperties) {
+        if (nLeftOut & property.nBit)
+            continue;
+        const QByteArray values = QByteArray(property.pszEmerald).replace(' ', ',');
+        text += ", \"" + QByteArray(property.pszName) + "\": "
+            + (property.nBit == kShininess ? values : '[' + values + ']');
+    }
+    return text + '}';
+}
+
 void addColumns()
 {
     QTest::addColumn<QByteArray>("input");
@@ -114,6 +213,8 @@
     void codeTexts() { checkRead(); }
     void jsonTexts_data();
     void jsonTexts() { checkRead(); }
+    void leftOutProperties_data();
+    void leftOutProperties() { checkRead(); }
     void fileNamesUnnamedMaterials();
 };
 
@@ -132,23 +233,17 @@
     // line of its own and takes that of its newmtl, here 1, 3 and 5.
     QTest::newRow("names keep case, UTF-8 and a '#'")
         << QByteArray("newmtl gold\nKd 1 1 0\nnewmtl Gold\nKd 1 1 0\nnewmtl Grün #2\nKd 1 1 0\n")
-        << QByteArray("gold | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0\n1: no Ka: ambient takes OpenGL's "
-                      "default 0.2 0.2 0.2\n"
-                      "1: no Ks: specular takes OpenGL's default 0 0 0\n1: no Ns: shininess takes "
-                      "OpenGL's default 0\n\n"
-                      "Gold | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0\n3: no Ka: ambient takes OpenGL's "
-                      "default 0.2 0.2 0.2\n"
-                      "3: no Ks: specular takes OpenGL's default 0 0 0\n3: no Ns: shininess takes "
-                      "OpenGL's default 0\n\n"
-                      "Grün #2 | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0\n5: no Ka: ambient takes OpenGL's "
-                      "default 0.2 0.2 0.2\n"
-                      "5: no Ks: specular takes OpenGL's default 0 0 0\n5: no Ns: shininess takes "
-                      "OpenGL's default 0");
+        << "gold | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0" + defaultNotes(1, kAllProperties & ~kDiffuse)
+            + "\n\nGold | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0"
+            + defaultNotes(3, kAllProperties & ~kDiffuse)
+            + "\n\nGrün #2 | 0.2 0.2 0.2 | 1 1 0 | 0 0 0 | 0"
+            + defaultNotes(5, kAllProperties & ~kDiffuse);
     // Read from text, the name stays empty. ReadMaterialFile puts the file's name there, as
     // fileNamesUnnamedMaterials checks.
     QTest::newRow("newmtl without a name takes the default name")
         << "newmtl\n" + emerald + "Ns 76.8\nnewmtl   \n" + emerald + "Ns 76.8\n"
         << " " + kEmerald + "\n\n " + kEmerald;
+    // The notes stand here in full, so that their wording can be read once without defaultNotes.
     QTest::newRow("every property left out takes OpenGL's default")
         << QByteArray("newmtl empty\nillum 2\n")
         << "empty " + kDefaults
@@ -209,14 +304,9 @@
     // statement.
     QTest::newRow("statements before any newmtl make an unnamed material")
         << QByteArray("Kd 1 0 0\nnewmtl second\nKd 0 1 0\n")
-        << QByteArray(" | 0.2 0.2 0.2 | 1 0 0 | 0 0 0 | 0\n1: no Ka: ambient takes OpenGL's "
-                      "default 0.2 0.2 0.2\n"
-                      "1: no Ks: specular takes OpenGL's default 0 0 0\n1: no Ns: shininess takes "
-                      "OpenGL's default 0\n\n"
-                      "second | 0.2 0.2 0.2 | 0 1 0 | 0 0 0 | 0\n2: no Ka: ambient takes OpenGL's "
-                      "default 0.2 0.2 0.2\n"
-                      "2: no Ks: specular takes OpenGL's default 0 0 0\n2: no Ns: shininess takes "
-                      "OpenGL's default 0");
+        << " | 0.2 0.2 0.2 | 1 0 0 | 0 0 0 | 0" + defaultNotes(1, kAllProperties & ~kDiffuse)
+            + "\n\nsecond | 0.2 0.2 0.2 | 0 1 0 | 0 0 0 | 0"
+            + defaultNotes(2, kAllProperties & ~kDiffuse);
     // The two words after Kd are counted as values, and a colour takes one or three.
     QTest::newRow("spectral colour refused")
         << QByteArray("newmtl s\nKd spectral ident.rfl\n")
@@ -233,7 +323,7 @@
     const QByteArray calls = "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a);\n"
                              "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d);\n"
                              "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);\n";
-    const QByteArray noShininess = "\n0: no GL_SHININESS call: shininess takes OpenGL's default 0";
+    const QByteArray noShininess = defaultNotes(0, kShininess);
 
     // The text is the one that the code writer's emerald test expects, so written code is shown to
     // read back to the same values. The variable names in it do not become the material's name.
@@ -306,10 +396,7 @@
                       "static void red(void) {\n  GLfloat a[]={1,0,0,1};\n"
                       "  glMaterialfv(GL_FRONT_AND_BACK,GL_DIFFUSE,a);\n}\n"
                       "void other(int n);\n")
-        << QByteArray(" | 0.2 0.2 0.2 | 1 0 0 | 0 0 0 | 0\n"
-                      "0: no GL_AMBIENT call: ambient takes OpenGL's default 0.2 0.2 0.2\n"
-                      "0: no GL_SPECULAR call: specular takes OpenGL's default 0 0 0\n"
-                      "0: no GL_SHININESS call: shininess takes OpenGL's default 0");
+        << " | 0.2 0.2 0.2 | 1 0 0 | 0 0 0 | 0" + defaultNotes(0, kAllProperties & ~kDiffuse);
     // s[4] lists three values and C fills the fourth with 0, hence the note for specular alpha 0.
     // d[3] has no alpha at all and gets none. e is used by the GL_EMISSION call, so spare is the
     // one name reported as unused.
@@ -392,10 +479,33 @@
         << QByteArray(
                "Material.001 Grün | 0.123457 0 0 | 0 0 0 | 0 0 0 | 1\n2: specular alpha 0.5");
     // JSON gets no OpenGL defaults: where the other two formats would add a note, a missing
-    // property is an error.
+    // property is an error. leftOutProperties leaves out each of the four in turn.
     QTest::newRow("a property left out refused")
         << QByteArray("{\"ambient\": [0, 0, 0], \"diffuse\": [0, 0, 0], \"specular\": [0, 0, 0]}")
         << QByteArray("refused: 1: shininess: missing");
+}
+
+// EMERALD with properties left out: each missing one is handled by itself, whatever else is there.
+void TestMaterialReader::leftOutProperties_data()
+{
+    addColumns();
+    for (unsigned nLeftOut = 0; nLeftOut <= kAllProperties; ++nLeftOut) {
+        const QByteArray names = propertyNames(nLeftOut);
+        QTest::addRow("library leaving out %s", names.constData())
+            << libraryWithout(nLeftOut)
+            << "m " + emeraldWithout(nLeftOut) + defaultNotes(1, nLeftOut);
+        // Code that leaves out all four has no call and so is no material.
+        if (nLeftOut != kAllProperties)
+            QTest::addRow("code leaving out %s", names.constData())
+                << codeWithout(nLeftOut)
+                << " " + emeraldWithout(nLeftOut) + defaultNotes(0, nLeftOut);
+    }
+    // The complete object shows that the refusals below come from the missing member alone.
+    QTest::newRow("JSON leaving out nothing") << jsonWithout(0) << "m " + emeraldWithout(0);
+    for (const PropertyTexts &property : kProperties)
+        QTest::addRow("JSON leaving out %s", property.pszName)
+            << jsonWithout(property.nBit)
+            << "refused: 1: " + QByteArray(property.pszName) + ": missing";
 }
 
 // A material without a name of its own is named after its file: every one of a library.
@@ -418,6 +528,14 @@
     QCOMPARE(library.materials[0].strName, std::string("my.lib"));
     QCOMPARE(library.materials[1].strName, std::string("Named"));
     QCOMPARE(library.materials[2].strName, std::string("my.lib"));
+    // Each keeps its own values, and its notes have the line of its own newmtl.
+    QCOMPARE(described(library.materials[0]),
+             "my.lib | 0.2 0.2 0.2 | 1 1 1 | 0 0 0 | 0"
+                 + defaultNotes(1, kAllProperties & ~kDiffuse));
+    QCOMPARE(described(library.materials[1]),
+             "Named " + kDefaults + defaultNotes(3, kAllProperties));
+    QCOMPARE(described(library.materials[2]),
+             "my.lib " + kDefaults + defaultNotes(4, kAllProperties));
     QCOMPARE(FormatReadNote("my.lib.mtl", library.materials[0].notes.front()),
              std::string("my.lib.mtl:1: no Ka: ambient takes OpenGL's default 0.2 0.2 0.2"));
     QCOMPARE(FormatReadNote("-", { 0, "whole" }), std::string("-: whole"));
